The streamed menu fetch spells out the same D-Bus handling several times. The two calls that carry arguments each repeat the append-and-release-on-failure steps. The handlers for states, interfaces and the action list each step through the reply's array by hand, and turning a possibly null string into text is handled separately in three places. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it applies. What is fetched, which replies are refused and the resulting objects must stay exactly as they are.

The job of this code is to send accessibility calls and turn each reply into fields of an `AtspiFetchedObject`. The decisions that matter are which calls to send and what a reply means for the object. At present those decisions sit among libdbus steps that are repeated with small variations. I want the handlers to say what they read, and the libdbus steps to stand once among the helpers above them.

The first repetition is in building requests. `propertyCall` appends two strings and `actionCall` appends one 32-bit integer. Apart from that, both do the same work: they check that the call is not null, append the arguments, release the message if appending fails, and return null. The release is the part that is easy to forget in a third copy, and forgetting it would leak a message only when memory runs out, which nobody would notice.

The second repetition is the walk over an array. The `GetState` and `GetInterfaces` handlers both call `firstArgument` for `DBUS_TYPE_ARRAY`, recurse into the array, and loop while the element has the expected type. The `GetActions` handler does the same walk, but sets up its own top-level iterator after checking the signature. The three loops differ in their element type and in what they do with one element, and the states loop also stops early.

The third repetition is smaller. `readString`, the interfaces loop and the action loop each declare a null `const char *`, fill it with `dbus_message_iter_get_basic`, and then deal with the possibility that it is still null. Two of them substitute an empty string, and the interfaces loop tests for null before calling `qstrcmp`. The outcome is the same either way, because an empty string is not equal to `kAction`.

For requests I add a variadic template, `withArguments`, which takes a call and the type and address pairs that `dbus_message_append_args` expects, and supplies the closing `DBUS_TYPE_INVALID` itself. `propertyCall` and `actionCall` then become little more than a statement of their arguments. The addresses they pass point at parameters or at a local variable, and these are alive until `withArguments` returns. libdbus copies the values while appending, so nothing dangles afterwards.

I considered putting the argument pack into `methodCall` itself. That would send the calls without arguments, such as `GetState` and `GetChildren`, through an append of nothing. It should be harmless, but it changes a path that has no duplication to remove. With a separate helper, `methodCall` stays as it is, and a null result from it passes straight through `withArguments`, just as it passes through the two functions today.

For arrays I add `forEachElement`, which reuses `firstArgument` and hands each element's iterator to a visitor. It returns false only when the first argument is not an array, which is the case the states and interfaces handlers already refuse. An array whose elements have another type still counts as an array: no element is visited and the result is true. That matches today, where such a `GetState` reply skips the loop and leaves `states` at zero.

The visitor returns a bool that says whether to go on. A visitor without a result would be a little shorter, but the states loop has a real bound: it stops once `shift` reaches 64. The bound keeps the shift valid for a `uint64_t`, and it also means that an oversized array from an untrusted application is not read past its second word. A visitor that merely ignored further words would keep the value right and still lose that second property.

Take a `GetState` reply holding the words 0x100, 0x2 and 0xffffffff. The present loop reads the first word at shift 0 and the second at shift 32, and then ends because `shift` is 64, so `states` is 0x200000100. In the new handler the visitor returns true after the first word and false after the second, so the third word is again not read and the value is the same. The check for `ATSPI_STATE_DEFUNCT` follows unchanged and sees that same value.

For interfaces, take a reply listing org.a11y.atspi.Accessible, org.a11y.atspi.Action and org.a11y.atspi.Component. Today the loop looks at all three names and sets `hasAction` at the second. The new visitor sets it at the second and stops there, because a later name can only set the flag to true again. Either way `hasAction` is true and `askActions` runs once, after the walk. A list without `kAction` is still read to its end and leaves the flag alone.

The `GetActions` handler keeps its `dbus_message_has_signature` test for `a(sss)`, because `forEachElement` on its own is more lenient: it would look inside a variant and accept other struct shapes. Once the signature holds, the first argument must be an array, so I do not test the helper's result there. The visitor recurses into each struct and reads its first string. For seventeen actions it still stores sixteen names, the limit in `kMaxActions`, while `actionCount` reaches seventeen.

That difference between the count and the number of names has to survive, so this visitor always returns true instead of stopping at the limit. Stopping would make `actionCount` say sixteen, and a long list would look like one that was read completely. I keep the increment outside the limit check for the same reason. This is the one spot where the helper's early exit looks tempting and would be wrong.

For text I add `textAt`, which returns a `const char *` and never null. Returning a `QString` looks neater, but the interface comparison works on raw bytes with `qstrcmp`, and converting each name would cost an allocation and could treat a leading byte order mark differently. The two places that need a `QString` still call `QString::fromUtf8` themselves. The pointer belongs to the message, which the handler is still holding when it is used. The references the visitors capture are used only during the walk, so nothing outlives the handler.

All the helpers stay in this file's anonymous namespace, so the class declaration is untouched and the walk that calls `addBar` and `subtreeComplete` compiles and behaves as before. A test should pin the edges that the shared walk could blur: a state array of three words, a state reply that is not an array, an interface list with and without `kAction`, and an action list with more than sixteen entries. Each of these should give the same object fields before and after the change.

@@ -31,26 +31,28 @@
     return dbus_message_new_method_call(object.busName.constData(), object.path.constData(), interface, method);
 }
 
-DBusMessage *propertyCall(const AtspiFetchedObject &object, const char *interface, const char *property)
-{
-    DBusMessage *call = methodCall(object, kProperties, "Get");
-    if (call != nullptr
-        && !dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID)) {
+// `call` (taken) with `arguments` appended, each given as its D-Bus type and the address of its value; null
+// when `call` is null or they could not be appended.
+template<typename... Arguments>
+DBusMessage *withArguments(DBusMessage *call, Arguments... arguments)
+{
+    if (call != nullptr && !dbus_message_append_args(call, arguments..., DBUS_TYPE_INVALID)) {
         dbus_message_unref(call);
         return nullptr;
     }
     return call;
 }
 
+DBusMessage *propertyCall(const AtspiFetchedObject &object, const char *interface, const char *property)
+{
+    return withArguments(methodCall(object, kProperties, "Get"), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
+                         &property);
+}
+
 DBusMessage *actionCall(const AtspiFetchedObject &object, const char *method, int index)
 {
-    DBusMessage *call = methodCall(object, kAction, method);
     const dbus_int32_t i = index;
-    if (call != nullptr && !dbus_message_append_args(call, DBUS_TYPE_INT32, &i, DBUS_TYPE_INVALID)) {
-        dbus_message_unref(call);
-        return nullptr;
-    }
-    return call;
+    return withArguments(methodCall(object, kAction, method), DBUS_TYPE_INT32, &i);
 }
 
 // The first argument of `reply` (inside its variant when it has one: a property's value), if of `type`.
@@ -67,14 +69,20 @@
     return dbus_message_iter_get_arg_type(&value) == type;
 }
 
+// The string `value` stands at, owned by its message; never null.
+const char *textAt(DBusMessageIter &value)
+{
+    const char *text = nullptr;
+    dbus_message_iter_get_basic(&value, &text);
+    return text != nullptr ? text : "";
+}
+
 bool readString(DBusMessage *reply, QString &out)
 {
     DBusMessageIter value;
     if (!firstArgument(reply, DBUS_TYPE_STRING, value))
         return false;
-    const char *text = nullptr;
-    dbus_message_iter_get_basic(&value, &text);
-    out = QString::fromUtf8(text != nullptr ? text : "");
+    out = QString::fromUtf8(textAt(value));
     return true;
 }
 
@@ -85,6 +93,21 @@
     if (!firstArgument(reply, type, value))
         return false;
     dbus_message_iter_get_basic(&value, &out);
+    return true;
+}
+
+// Hands the elements of the array `reply` starts with to `visit`, in order, while they are of `type` and
+// `visit` returns true; false when the first argument is no array.
+template<typename Visit>
+bool forEachElement(DBusMessage *reply, int type, Visit visit)
+{
+    DBusMessageIter array;
+    if (!firstArgument(reply, DBUS_TYPE_ARRAY, array))
+        return false;
+    DBusMessageIter element;
+    dbus_message_iter_recurse(&array, &element);
+    while (dbus_message_iter_get_arg_type(&element) == type && visit(element))
+        dbus_message_iter_next(&element);
     return true;
 }
 
@@ -242,18 +265,17 @@
         });
     }
     send(index, AtspiCall::States, methodCall(object, kAccessible, "GetState"), [this, index](DBusMessage *reply) {
-        DBusMessageIter value;
-        if (!firstArgument(reply, DBUS_TYPE_ARRAY, value))
-            return false;
-        DBusMessageIter words;
-        dbus_message_iter_recurse(&value, &words);
         uint64_t states = 0;
-        for (int shift = 0; shift < 64 && dbus_message_iter_get_arg_type(&words) == DBUS_TYPE_UINT32; shift += 32) {
+        int shift = 0;
+        const bool isArray = forEachElement(reply, DBUS_TYPE_UINT32, [&states, &shift](DBusMessageIter &element) {
             dbus_uint32_t word = 0;
-            dbus_message_iter_get_basic(&words, &word);
+            dbus_message_iter_get_basic(&element, &word);
             states |= uint64_t(word) << shift;
-            dbus_message_iter_next(&words);
-        }
+            shift += 32;
+            return shift < 64;
+        });
+        if (!isArray)
+            return false;
         // An object its application calls defunct is as good as gone.
         if (states & (uint64_t(1) << ATSPI_STATE_DEFUNCT))
             return false;
@@ -300,18 +322,15 @@
 {
     const AtspiFetchedObject &object = m_objects[size_t(index)];
     send(index, AtspiCall::ActionCount, methodCall(object, kAccessible, "GetInterfaces"), [this, index](DBusMessage *reply) {
-        DBusMessageIter value;
-        if (!firstArgument(reply, DBUS_TYPE_ARRAY, value))
-            return false;
-        DBusMessageIter names;
-        dbus_message_iter_recurse(&value, &names);
-        for (; dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING; dbus_message_iter_next(&names)) {
-            const char *name = nullptr;
-            dbus_message_iter_get_basic(&names, &name);
-            if (name != nullptr && qstrcmp(name, kAction) == 0)
-                m_objects[size_t(index)].hasAction = true;
-        }
-        if (m_objects[size_t(index)].hasAction)
+        bool &hasAction = m_objects[size_t(index)].hasAction;
+        const bool isArray = forEachElement(reply, DBUS_TYPE_STRING, [&hasAction](DBusMessageIter &name) {
+            if (qstrcmp(textAt(name), kAction) == 0)
+                hasAction = true;
+            return !hasAction;
+        });
+        if (!isArray)
+            return false;
+        if (hasAction)
             askActions(index);
         return true;
     });
@@ -387,20 +406,15 @@
     send(index, AtspiCall::ActionName, methodCall(object, kAction, "GetActions"), [this, index](DBusMessage *reply) {
         if (!dbus_message_has_signature(reply, "a(sss)"))
             return false;
-        DBusMessageIter top;
-        DBusMessageIter array;
-        dbus_message_iter_init(reply, &top);
-        dbus_message_iter_recurse(&top, &array);
         AtspiFetchedObject &o = m_objects[size_t(index)];
-        for (; dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&array)) {
-            DBusMessageIter entry;
-            dbus_message_iter_recurse(&array, &entry);
-            const char *name = nullptr;
-            dbus_message_iter_get_basic(&entry, &name);
+        forEachElement(reply, DBUS_TYPE_STRUCT, [&o](DBusMessageIter &action) {
+            DBusMessageIter name; // the first of the action's strings
+            dbus_message_iter_recurse(&action, &name);
             if (o.actionCount < kMaxActions)
-                o.actionNames.push_back(QString::fromUtf8(name != nullptr ? name : "").toLower());
+                o.actionNames.push_back(QString::fromUtf8(textAt(name)).toLower());
             ++o.actionCount;
-        }
+            return true; // the count covers the actions past the limit too
+        });
         o.hasAction = o.actionCount > 0;
         if (isAtspiMenuItemRole(o.role)) {
             askBinding(index);
